When korvan-cli prints a row that is empty, too short or without a comma, the record tests throw from a string helper or read past an empty string. They should instead fail in a check that shows the offending output, so the cause can be read.

Values passes the result of row.find(',') straight to substr. For a row without a comma that result is npos, so substr throws std::out_of_range. TimeOfDay has the same weakness for CSV rows: substr(11, 8) throws when the line has fewer than 11 characters. GoogleTest reports such an exception as a failure, but the exception text only mentions a position and a size. The row is not shown, and the rest of the test body does not run. The loop that picks the sample rows out of lines is worse, because back() on an empty string is undefined behaviour.

I prefer to have the two helpers return a text that quotes the bad line. They are probably called inside equality checks, and those print both sides when they differ, so the bad row appears in the failure and later rows are still compared. The text must not hide a fault: a fixed marker could make two different malformed lines compare equal, whereas quoting the line keeps them distinct. In the loop an assertion is the better choice, since an empty line there is already a fault, and dropping it silently would conceal it.

Take the row "2024-05-01T10:04:31". Values throws on it today, and will return a text that says there are no values and quotes the row. For "10:04", TimeOfDay throws today and will return a text that says there is no time. A sample line that stops after "sample 3" does not throw now: find returns npos, adding 1 wraps to 0, and the result is "sample 3" posing as a time. That case needs its own npos test before any arithmetic on the position. A truncated time such as "sample 3 10:04" will also count as having no time.

Well-formed lines must give the same results as before. "sample 3 10:04:31 1=25.0" still yields "10:04:31", and a full ISO time still has its eight characters taken from position 11. The existing recording tests exercise these helpers on normal output, so they should pin that down without a separate case.

@@ -56,11 +56,18 @@
     }
     return row + ",";
 }
-// A CSV row without its time.
-std::string Values(const std::string& row) { return row.substr(row.find(',')); }
-// The time of day of a sample line ("10:04:31") or of an ISO time in a CSV row.
+// A CSV row without its time. A row without a comma is quoted in a text that no values equal.
+std::string Values(const std::string& row) {
+    const auto comma = row.find(',');
+    return comma == std::string::npos ? "no values in \"" + row + "\"" : row.substr(comma);
+}
+// The time of day of a sample line ("10:04:31") or of an ISO time in a CSV row. A line too short
+// to hold one is quoted in a text that no time equals.
 std::string TimeOfDay(const std::string& line) {
-    return line.rfind("sample ", 0) == 0 ? line.substr(line.find(' ', 7) + 1, 8) : line.substr(11, 8);
+    // The separator before the time: the space after the sample's number, or the ISO time's T.
+    const std::size_t separator = line.rfind("sample ", 0) == 0 ? line.find(' ', 7) : 10;
+    if (separator == std::string::npos || line.size() < separator + 9) return "no time in \"" + line + "\"";
+    return line.substr(separator + 1, 8);
 }
 std::vector<std::string> SampleLines(const std::vector<std::string>& printed) {
     std::vector<std::string> samples;
@@ -232,8 +239,10 @@
     // The rows of samples; the slots taken by the silent controller's retries have rows of their own.
     const std::vector<std::string> lines = Lines(r.out);
     std::vector<std::string> csv(lines.begin(), lines.begin() + (lines.empty() ? 0 : 1));
-    for (std::size_t i = 1; i < lines.size(); ++i)
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].empty()) << "line " << i << " is empty: " << r.out;
         if (lines[i].back() == ',') csv.push_back(lines[i]);
+    }
     ASSERT_GE(csv.size(), 1u + 6u) << r.out;
     EXPECT_EQ(csv[0], "time,address 1,address 5,missed") << r.out;
     std::size_t firstMarker = 0;
